The SSE2 line-end counter works in steps of 64 bytes and hands whatever is left, up to 63 bytes, to the portable search. Short reads and tails dense with line ends gain nothing from vectors. Count those leftovers with vectors too when the buffer holds at least 16 bytes, with unchanged totals.

count_sse2 consumes four vectors per step, totals its byte counters after each round, and then returns count plus count_portable(bytes + at, size - at). That last call receives everything that does not fill a step, which can be up to 63 bytes. A buffer shorter than 64 bytes therefore never reaches a vector compare at all. count_portable probably searches from one LF to the next, so its cost grows with the number of line ends, and a run of blank lines is its worst case.

I keep the 64-byte loop and deal with the remainder after it. Whole 16-byte vectors go into a fresh set of counters. At most three of them fit, so no counter can wrap. One more vector then ends exactly at size, and the bytes it shares with the earlier vectors are masked off with below, so nothing is counted twice. Because both the rounds and the remainder need the counters totalled, that sum moves into a small helper. I could instead finish the last few bytes with the portable search, but that would keep a search per LF for up to 15 bytes even where an overlapping load is safe.

The overlapping load is only safe if the buffer has 16 bytes, so a shorter one still goes to count_portable, as does an empty one. When the whole vectors end exactly at size, at - start is 16, the mask clears all 16 compare bits, and the last vector adds 0. A test should compare the counter with a plain byte loop for sizes 0 to about 200, at several alignments, with LFs on both sides of the overlap and with buffers made entirely of LFs.

Take 20 bytes with LFs at offsets 3 and 17. Today all 20 bytes go to count_portable, and the result is 2. With the new code the first vector counts the LF at 3. The last vector starts at 4, ignores its first 12 bytes, and finds the LF at 17 as bit 13, so the result is again 2. For 48 bytes that are all LF, three vectors bring each counter to 3, the sum is 48, and the masked vector adds 0.

@@ -74,6 +74,13 @@
   return _mm_cmpeq_epi8(load16(p), _mm_set1_epi8('\n'));
 }
 
+// The total of 16 byte counters.
+NOVREL_SSE2 std::size_t counter_sum(__m128i counters) {
+  const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+
 // Each LF is -1 in its byte of a compare; subtracting the compares adds 1
 // per LF to 16 byte counters. A step of four vectors adds at most 4 to a
 // counter, so a round of 63 steps reaches at most 252 and cannot wrap; one
@@ -92,11 +99,17 @@
       const __m128i other = _mm_add_epi8(lf_bytes(bytes + at + 32), lf_bytes(bytes + at + 48));
       counters = _mm_sub_epi8(counters, _mm_add_epi8(pair, other));
     }
-    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    count += counter_sum(counters);
   }
-  return count + count_portable(bytes + at, size - at);
+  if (size < 16) return count_portable(bytes, size);
+  // Less than a step is left: at most three whole vectors, then one that ends
+  // at `size`, with the bits of bytes already counted masked off.
+  __m128i rest = _mm_setzero_si128();
+  for (; at + 16 <= size; at += 16) rest = _mm_sub_epi8(rest, lf_bytes(bytes + at));
+  const std::size_t start = size - 16;
+  const unsigned fresh = ~below(static_cast<unsigned>(at - start));
+  const unsigned last = lf_bits(load16(bytes + start)) & fresh;
+  return count + counter_sum(rest) + static_cast<std::size_t>(__builtin_popcount(last));
 }
 
 // The same with 32-byte vectors, for a processor with AVX2: counting runs
